The copy tests confirm that a name of the temporary file's shape is recognised, but never that a name which merely resembles it is refused. Files on the stick with such names belong to the user, and a clean-up that matched too loosely would delete them unnoticed. Cover names with a wrong digit count, a non-hex digit, a missing or longer extension, or a longer prefix, during an export too.

The check on `logship::IsCopyTemporaryName` at the end of the data file test goes one way only: it expects true for `LOGSHIP-0123ABCD.part`. A predicate that looked at nothing but the `LOGSHIP-` prefix, or that returned true for any name, would satisfy it as well. The matching matters because the copy transaction uses this predicate to decide which files in the destination's folder may be leftovers of a copy that was cut off, and it takes those files away. A match that is too loose therefore costs the user a file.

The contract is precise enough to test against: the prefix `LOGSHIP-`, 8 hex digits in capitals, then `.part`, and a name counts only when it has exactly that shape. I pick names that each break one part of it: 7 digits, 9 digits, a `G` among the digits, no digits at all, no extension, something after the extension, and something before the prefix. I leave lower-case digits out, because letter case is a question of its own on removable media and these names do not need it.

Asking the predicate alone would be the smaller change, but it would not show that the clean-up obeys the answer. So I also want a real export onto a stick that holds all seven near names and one genuine leftover. The leftover is important: without it, the test would pass even if no clean-up ran, and the survival of the other files would prove little. Both checks read the same array, `kNearTemporaryNames`, so a name added later is tried against the predicate and in an export alike.

Take `LOGSHIP-0123ABC.part`, which has 7 digits. Today the predicate check passes whether that name is accepted or refused, since only `LOGSHIP-0123ABCD.part` is asked about. With the new loop, an answer of true fails and the message names the file. In the export, the stick starts with that file, the six other near names and `LOGSHIP-0123ABCD.part`. Afterwards `Contents` must give eight entries: the seven near names with their own bytes, and `OUT.cbr` with `Pattern(250)`. `LOGSHIP-0123ABCD.part` must be gone. If the clean-up took `LOGSHIP-0123ABC.part`, the map would be one entry short and the comparison would fail.

Each near file holds text that includes its own name, so a file that was overwritten or swapped with another shows up as well as one that was deleted. Comparing the whole folder also catches a temporary file of the new copy that stays behind. The expected results follow from the documented shape and from the policy's rule that only a file of that shape may be taken away, so the program itself should need no change. The existing positive check stays as it is, because the refusals mean little unless the right name is still accepted.

@@ -369,6 +369,34 @@
   EXPECT_EQ(seen[547], "earlier export");
   EXPECT_EQ(seen[559], "earlier export");
   const std::map<std::string, std::string> after = {{"abc.CBR", Pattern(250)}};
+  EXPECT_EQ(Contents(dir / "stick"), after);
+}
+
+// Names that come close to a temporary file's and lack its exact shape:
+// "LOGSHIP-", 8 hex digits in capitals, ".part".
+const char* const kNearTemporaryNames[] = {
+    "LOGSHIP-0123ABC.part",       // a digit too few
+    "LOGSHIP-0123ABCDE.part",     // a digit too many
+    "LOGSHIP-0123ABCG.part",      // G is no hex digit
+    "LOGSHIP-.part",              // no digits
+    "LOGSHIP-0123ABCD",           // no extension
+    "LOGSHIP-0123ABCD.part.bak",  // more behind it
+    "MYLOGSHIP-0123ABCD.part",    // more before it
+};
+
+// The clean-up takes the leftover of a copy cut short, and no file of the
+// user's whose name only resembles one.
+TEST_F(CopyTest, FilesWithNearlyATemporaryNameStayOnTheStick) {
+  fs::create_directory("stick");
+  MapDrive("E=" + (dir / "stick").string());
+  WriteFile("DATA.CBR", Pattern(250));
+  WriteFile("stick/LOGSHIP-0123ABCD.part", "left by a copy cut short");
+  std::map<std::string, std::string> after = {{"OUT.cbr", Pattern(250)}};
+  for (const char* name : kNearTemporaryNames) {
+    after[name] = std::string("the user's own ") + name;
+    WriteFile(std::string("stick/") + name, after[name]);
+  }
+  EXPECT_EQ(CopyUnderHandler("DATA.CBR", "E:\\OUT.cbr"), 0u);
   EXPECT_EQ(Contents(dir / "stick"), after);
 }
 
@@ -519,6 +547,9 @@
     fs::remove("OUT.cbr");
   }
   EXPECT_TRUE(logship::IsCopyTemporaryName("LOGSHIP-0123ABCD.part"));
+  for (const char* name : kNearTemporaryNames) {
+    EXPECT_FALSE(logship::IsCopyTemporaryName(name)) << name;
+  }
 }
 
 // What has no end to copy up to fails as a missing source, at once and
